The LED model lookup and the profile lookup can disagree about the same wheel name: when the name's bytes contain a NUL, the LED lookup also matches text after it. Both should end the name at the first NUL, so a wheel never gets another model's LED layout.

ledModelFor searches the whole std::string_view it receives for row.modelString, while matchingProfiles runs std::strstr on a C string. strstr stops at the first NUL, but string_view::find treats a NUL as an ordinary byte and keeps going. The LED table code calls ledModelFor with a byte buffer and its full size, whereas the profile and backup code pass C strings to matchingProfiles. If bytes after a terminator are ever left in that buffer, the two lookups therefore see different names for the same wheel.

Take a name made of the model string of a row whose led.layout is null, then a NUL, then the model string of a row with LEDs. Today matchingProfiles returns only the first row, yet ledModelFor skips that row and finds the second string behind the NUL, so it returns the second row's led. With the name ended at the NUL, ledModelFor matches only the first row, skips it for its null layout and falls through to the default model. A name that holds one model string followed only by NUL padding gives the same result before and after.

I could cut the view inside ledModelFor alone, but the two functions would still carry separate copies of one rule, which is how they came to differ. A small predicate next to the table, used by both loops, keeps them in step. Cutting at the caller would leave every other string_view caller exposed. The search stays case-sensitive and in table order.

When there is no NUL, find returns npos and substr keeps the whole view; an empty view also works. A NUL as the first byte leaves an empty name, which matches no model string. matchingProfiles must keep its null check, because building a string_view from nullptr is not allowed, and the comments that mention strstr have to follow. A test should pass ledModelFor a view with an explicit length and a second model string behind the NUL, and check that only the first one counts.

@@ -341,6 +341,14 @@
 }
 // clang-format on
 
+// The one test for whether a row applies to a wheel name, shared by both lookups below so that they
+// always agree: the name ends at its first NUL, as a C string does, and bytes behind it are ignored.
+bool appliesTo(const Profile &row, std::string_view wheelName) {
+    // Without a NUL, find gives npos and substr keeps the whole name.
+    const std::string_view name = wheelName.substr(0, wheelName.find('\0'));
+    return name.find(row.modelString) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Built on first call with thread-safe static initialisation and never modified afterwards, so the
@@ -355,19 +363,19 @@
 // KSTAR2 row's model, while one containing only "M-TIDE" falls through to the default.
 leds::LedModel ledModelFor(std::string_view wheelName) {
     for (const Profile &row : profiles())
-        if (row.led.layout && wheelName.find(row.modelString) != std::string_view::npos) return row.led;
+        if (row.led.layout && appliesTo(row, wheelName)) return row.led;
     // The same value a row without LEDs holds (M-TIDE's {}).
     return {};
 }
 
-// Same substring test as ledModelFor but with strstr on a C string, and every match is kept: a
+// Same substring test as ledModelFor but on a C string, and every match is kept: a
 // name containing both "PQV7" and "NVA4" would yield two pointers, PQV7's first.
 std::vector<const Profile *> matchingProfiles(const char *wheelName) {
     std::vector<const Profile *> out;
-    // A null name returns an empty list before strstr, which must not be given nullptr.
+    // A null name returns an empty list; a string_view must not be built from nullptr.
     if (!wheelName) return out;
     for (const Profile &row : profiles())
-        if (std::strstr(wheelName, row.modelString)) out.push_back(&row);
+        if (appliesTo(row, wheelName)) out.push_back(&row);
     return out;
 }
 
